When a sound file decodes but the audio device cannot open a stream for it, loading the track returns false and the log stays silent, so the cause looks the same as no failure at all. Log a warning for that case that identifies the track, the file, the device and the sound's properties. The existing warning for unreadable files must keep its exact text.

Load can fail in two ways, and only one of them leaves a trace. If OpenSampleSource returns null, a warning with failureText and the escaped file goes to CHtmlLog. If the source opens but m_device->OpenSound returns null, the code just returns false. AudioDevice documents that null as meaning the sound cannot be made, so it is a legitimate outcome. Whoever reads the log afterwards has no hint that a track is missing, or why.

The second failure needs more detail than the first. When a file cannot be opened, its path is enough to start looking. When the device refuses a readable file, the useful facts are which device it is, whether streaming was requested, and what the source holds: channel count, sample rate and length in frames. Most of these are already at hand, because GetFormat runs before OpenSound and fills channels and sampleRate. The length comes from source->GetLength(), and the device has GetName(). The comment above GetFormat says that just the rate is used, which stops being true once the channel count goes into the warning, so I reword it.

I could repeat the whole Warning expression in the second branch, but then the two rows could drift apart in wording and escaping. A small helper next to ClampVolume builds the common beginning and appends optional details. I also considered logging in the callers of Load, but they get only a bool and cannot tell which step failed. The name comes from data or scripts just as the file does, so it goes through Escape too, and I treat the device name the same way.

Take a stereo file step.wav with 88200 frames at 44100, loaded under the name step with failureText "Can't load sound", without streaming, on a device whose name is openal. If OpenSound gives null, the present code returns false and logs nothing. With the change it still returns false, and the warning reads "Can't load sound. file = step.wav, no stream from device openal, name = step, channels = 2, sample rate = 44100, length = 88200, streaming = no". If step.wav is missing, the warning is "Can't load sound. file = step.wav" both before and after, because the details default to an empty string.

The return values stay as they are, so callers that test the result of LoadSound or LoadMusic see no difference. A caller that retries a refused track gets one row per attempt, which is also how an unreadable file behaves. A test should use a fake device whose OpenSound returns null, and check that the load returns false and that one row carries the fields above. It should also use a track name containing "<" to pin down the escaping, and confirm that the row for a missing file is unchanged and has no extra fields.

@@ -29,6 +29,16 @@
 float ClampVolume(float volume)
 {
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// One warning row for a track that could not be loaded. The details follow the file as given, so
+// the caller escapes whatever in them is not fixed text.
+void WarnLoadFailure(const char* failureText, const std::string& file,
+                     const std::string& details = std::string())
+{
+    // The file name comes from data or scripts: shown as text, never as markup.
+    Corvane::CHtmlLog::GetInstance().Warning(std::string(failureText) + ". file = " +
+                                             Corvane::CHtmlLog::Escape(file) + details);
 }
 
 } // namespace
@@ -93,20 +103,28 @@
     platform::audio::SampleSourcePtr source = platform::audio::OpenSampleSource(file);
     if (!source)
     {
-        // The name comes from data or scripts: shown as text, never as markup.
-        Corvane::CHtmlLog::GetInstance().Warning(std::string(failureText) + ". " + "file" + " = " +
-                                                 Corvane::CHtmlLog::Escape(file));
+        WarnLoadFailure(failureText, file);
         return false;
     }
-    // GetFormat fills all three, but just the rate is used: the track divides sample counts by it,
-    // so 88200 samples at 44100 make 2 seconds.
+    // The track divides sample counts by the rate, so 88200 samples at 44100 make 2 seconds. The
+    // channel count serves only the warning below, and the format is not used.
     int channels = 0;
     int sampleRate = 0;
     platform::audio::SampleFormat format = platform::audio::SampleFormat::Int16;
     source->GetFormat(channels, sampleRate, format);
     platform::audio::OutputStreamPtr stream = m_device->OpenSound(source, streaming);
     if (!stream)
+    {
+        // The file was readable, so the row also describes the sound that the device refused.
+        WarnLoadFailure(failureText, file,
+                        ", no stream from device " + Corvane::CHtmlLog::Escape(m_device->GetName()) +
+                            ", name = " + Corvane::CHtmlLog::Escape(name) +
+                            ", channels = " + std::to_string(channels) +
+                            ", sample rate = " + std::to_string(sampleRate) +
+                            ", length = " + std::to_string(source->GetLength()) +
+                            ", streaming = " + (streaming ? "yes" : "no"));
         return false;
+    }
     // The track reads the category volume and the fade rate through this pointer, so it must not
     // outlive the manager.
     auto track = std::make_unique<Track>(name, std::move(stream), this, sampleRate);
